Each demo creature is described in several places that must agree by hand. The skin file names that a model carries are spelled out once for the models and again for the skins, and the frame count is written separately from the move table that already ends at that number. A skin renamed in one list, or a move added without raising the count, would go wrong without any complaint. Describe each creature once, so that its model and skins come from the same description. File names, their order, frames and colours must stay exactly as they are.

DemoCreatureModels and DemoCreatureSkins both hold a hand-written list of the same five creatures. The first pairs a model path with a figure, its skin paths and its frames. The second pairs the same skin paths with colours. Nothing ties the two lists together except that the strings happen to match.

The skin names show the risk best. "models/monsters/rat/superduperat/dead.m8" is written in full in both functions, and the plague elf's six names are built by two separate loops over k from 0 to 5. If someone renames a skin or adds a seventh elf skin in one function only, the model names a file that the skin list does not produce. The compiler has no way to notice that.

The frame counts are a second copy of known data. FramesFor takes a pointer, an element count, a frame count and the quadruped flag. The rat's table ends with the range 179 to 184 and kRatFrameCount is 185. The elf's ends at 430 with kElfFrameCount at 431, and the stranger's ends at 182 with kStrangerFrameCount at 183. Each constant is simply the last range's `last` plus one.

The bee has no constant at all: its call passes a bare 61. For that number to follow from the table as well, kBeeFrames has to end at 60. It probably does, since the other three follow the rule, but I will confirm it before relying on it. A move appended to any of these tables without raising the count is silently cut off today, because the loop stops at `count` whatever the ranges say.

The approach is therefore one table, returned by DemoCreatures, with a row for each creature. A CreatureRow holds the folder, the figure, the frame ranges, the quadruped flag and the skins. Each SkinRow holds a base name, the node colours and whether the skin is the damaged form. Both public functions then become loops over that table, and a small SkinPath member is the one place where a skin's path is put together.

Storing a folder instead of full paths works because the existing names are regular. Every model is "tris.fm" in its own folder, and every skin is an ".m8" file in that same folder. The giant rat fits too, since its model and both of its skins live in "models/monsters/rat/superduperat/". No row needs an exception, so the shorter form loses nothing.

Order matters as much as the names, because both functions return vectors of pairs and a model's skin list is positional. Today's two lists already run in the same sequence: rat, giant rat, plague elf, bee, stranger. Within the giant rat, "skin" comes before "dead" in both places, and the elf skins ascend from 0 to 5. A single table in that sequence therefore reproduces both results, including each skin's index within its model.

For the frames, FramesFor can take a std::span<const FrameRange>, which carries the table and its length together, and can run up to `ranges.back().last`. This relies on the last range being the highest, so the comment above the function has to say so. I prefer this to scanning for the maximum, because the ends of the rat, elf and stranger tables are already in ascending order and a scan would only hide a misplaced row. An empty table would be invalid for `back()`, but a creature without any moves makes no sense here.

Take the rat as an example. With a count of 185 the present loop runs f from 0 to 184. Frame 184 falls in the "walk" range and is named "walk184", while frame 173 lies between the ranges ending at 172 and starting at 174, so it becomes "still173" with a default Pose. With the new bound, `f <= 184`, the loop visits the same numbers, and the range test inside it keeps the same comparisons, so both names and poses come out the same.

For a skin, take the elf's k equal to 3. Today the models loop produces "models/monsters/plaguelf/skin3.m8", and the skins loop separately produces the same string with the colours of elves[1], damaged because 3 % 2 is 1. In the table the row is named "skin3" with the same ElfColours arguments and `damaged` true. SkinPath adds the folder and the extension, which gives the identical path to both functions.

I considered only moving the skin paths into shared constants. That would stop the spelling from drifting, but the two lists could still differ in which skins they contain, and the frame counts would remain. I also considered putting the ranges and the quadruped flag into Figure itself. That would mean declaring FrameRange before Figure and reworking every figure's initializer, for less benefit, because the skins would still sit elsewhere.

There is a small cost. DemoCreatureModels currently builds the rat's frames once and passes them to both rat models, whereas a loop over rows poses them once per row. That is a second pass over 185 poses in a build tool, which is negligible next to building the vertices. The row can hold the figure by reference, because the figures are constants that outlive the table.

The callers are the demo builders, a monster bench and a monster test fixture, and they iterate over the returned pairs. Both signatures stay the same, so those callers keep compiling and receive the same pairs in the same order. With the counts derived, the three count constants have no further use in FramesFor's callers and can go.

A test should pin down the agreement that the table now provides: the skin names gathered from all models, in order, equal the names returned by DemoCreatureSkins, eleven in total. It should also check the frame counts of 185 for both rats, 431 for the elf, 61 for the bee and 183 for the stranger, along with the first and last frame names of one model. Comparing the written bytes of the models and skins before and after would confirm that poses and colours have not moved.

@@ -179,16 +179,17 @@
     return p;
 }
 
-// One frame for every number from 0 to `count` - 1, posed by the range it
-// falls in; numbers no move names stand still.
-std::vector<std::pair<std::string, Pose>> FramesFor(const FrameRange *ranges, size_t nranges, int count, bool quadruped)
+// One frame for every number from 0 to the end of the last range, which must
+// be the highest, posed by the range it falls in; numbers no move names
+// stand still.
+std::vector<std::pair<std::string, Pose>> FramesFor(std::span<const FrameRange> ranges, bool quadruped)
 {
     std::vector<std::pair<std::string, Pose>> frames;
-    for (int f = 0; f < count; f++) {
+    for (int f = 0; f <= ranges.back().last; f++) {
         const FrameRange *r = nullptr;
-        for (size_t k = 0; k < nranges; k++)
-            if (f >= ranges[k].first && f <= ranges[k].last)
-                r = &ranges[k];
+        for (const FrameRange &range : ranges)
+            if (f >= range.first && f <= range.last)
+                r = &range;
         if (!r) {
             frames.emplace_back("still" + std::to_string(f), Pose{});
             continue;
@@ -223,7 +224,6 @@
     {41, 64, kEat, "eat"},   {65, 112, kStand, "idle"}, {114, 142, kWatch, "watch"}, {143, 150, kStand, "stand"},
     {164, 172, kRun, "run"}, {174, 178, kRun, "runb"},  {179, 184, kWalk, "walk"},
 };
-constexpr int kRatFrameCount = 185;
 
 // ---------------------------------------------------------------------------
 // The plague elf: box (-16, -16, -32) .. (16, 16, 27), facing +x, y to its
@@ -258,7 +258,6 @@
     {300, 324, kStand, "shake"},  {325, 336, kWalk, "walk"}, {337, 341, kLie, "corpse"},
     {342, 361, kLeap, "jump"},    {362, 366, kPain, "land"}, {367, 430, kLie, "dying"},
 };
-constexpr int kElfFrameCount = 431;
 
 // ---------------------------------------------------------------------------
 // The bee: a small body with two wings.
@@ -301,7 +300,6 @@
     {61, 64, kBow, "bow"},      {65, 86, kWave, "talk"},     {87, 96, kWalk, "strafe"},  {97, 112, kWalk, "walkb"},
     {113, 114, kWalk, "start"}, {115, 118, kStand, "pivot"}, {143, 182, kCast, "speak"},
 };
-constexpr int kStrangerFrameCount = 183;
 
 // Node colours of a creature's skin (0xRRGGBB), darker when damaged.
 FmSkin CreatureSkin(const std::vector<uint32_t> &colours, bool damaged)
@@ -336,47 +334,65 @@
     return {cloth, 0x6a4a2a, 0x909098, 0x808088, 0x707078, cloth, cloth, cloth, skin, skin, skin};
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, FlexModel>> DemoCreatureModels()
-{
-    auto rat = FramesFor(kRatFrames, std::size(kRatFrames), kRatFrameCount, true);
-    auto elf = FramesFor(kElfFrames, std::size(kElfFrames), kElfFrameCount, false);
-    auto bee = FramesFor(kBeeFrames, std::size(kBeeFrames), 61, true);
-    std::vector<std::pair<std::string, FlexModel>> models;
-    models.emplace_back("models/monsters/rat/tris.fm", BuildFigure(kRat, {"models/monsters/rat/skin.m8"}, rat));
-    models.emplace_back(
-        "models/monsters/rat/superduperat/tris.fm",
-        BuildFigure(kRat, {"models/monsters/rat/superduperat/skin.m8", "models/monsters/rat/superduperat/dead.m8"},
-                    rat));
-    std::vector<std::string> elf_skins;
-    for (int k = 0; k < 6; k++)
-        elf_skins.push_back("models/monsters/plaguelf/skin" + std::to_string(k) + ".m8");
-    models.emplace_back("models/monsters/plaguelf/tris.fm", BuildFigure(kElf, elf_skins, elf));
-    models.emplace_back("models/monsters/bee/tris.fm", BuildFigure(kBee, {"models/monsters/bee/skin.m8"}, bee));
-    models.emplace_back("models/player/victim_scene/tris.fm",
-                        BuildFigure(kStranger, {"models/player/victim_scene/skin.m8"},
-                                    FramesFor(kStrangerFrames, std::size(kStrangerFrames), kStrangerFrameCount,
-                                              false)));
-    return models;
-}
-
-std::vector<std::pair<std::string, FmSkin>> DemoCreatureSkins()
-{
-    std::vector<std::pair<std::string, FmSkin>> skins;
-    skins.emplace_back("models/monsters/rat/skin.m8", CreatureSkin({0x6b5a4a}, false));
-    skins.emplace_back("models/monsters/rat/superduperat/skin.m8", CreatureSkin({0x4a3a30}, false));
-    skins.emplace_back("models/monsters/rat/superduperat/dead.m8", CreatureSkin({0x4a3a30}, true));
+struct SkinRow {
+    std::string           name;     // the file's, without folder and ".m8"
+    std::vector<uint32_t> colours;  // one a mesh node
+    bool                  damaged;
+};
+
+// All that a creature's model and skins are made from; the model carries the
+// skins in the order they have here.
+struct CreatureRow {
+    std::string                 folder;  // of "tris.fm" and the skins
+    const Figure               &figure;
+    std::span<const FrameRange> ranges;
+    bool                        quadruped;
+    std::vector<SkinRow>        skins;
+
+    std::string SkinPath(const SkinRow &skin) const { return folder + skin.name + ".m8"; }
+};
+
+std::vector<CreatureRow> DemoCreatures()
+{
     // Skins 0 and 2 are the two kinds of elf, 4 the palace guard; each
     // followed by its damaged form.
     const std::pair<uint32_t, uint32_t> elves[3] = {{0x8aa060, 0x6a5a40}, {0x9a9a58, 0x504860}, {0x90a8a0, 0x803028}};
+    std::vector<SkinRow>                elf_skins;
     for (int k = 0; k < 6; k++)
-        skins.emplace_back("models/monsters/plaguelf/skin" + std::to_string(k) + ".m8",
-                           CreatureSkin(ElfColours(elves[k / 2].first, elves[k / 2].second), k % 2 == 1));
-    skins.emplace_back("models/monsters/bee/skin.m8", CreatureSkin({0xd0b020, 0xc0d0e0}, false));
-    // hips, upper body, head, legs, arms: a traveller's brown and green
-    skins.emplace_back("models/player/victim_scene/skin.m8",
-                       CreatureSkin({0x5a4630, 0x3e6a48, 0xd0a080, 0x4a3a2a, 0xc09070}, false));
+        elf_skins.push_back({"skin" + std::to_string(k), ElfColours(elves[k / 2].first, elves[k / 2].second),
+                             k % 2 == 1});
+    return {
+        {"models/monsters/rat/", kRat, kRatFrames, true, {{"skin", {0x6b5a4a}, false}}},
+        {"models/monsters/rat/superduperat/", kRat, kRatFrames, true,
+         {{"skin", {0x4a3a30}, false}, {"dead", {0x4a3a30}, true}}},
+        {"models/monsters/plaguelf/", kElf, kElfFrames, false, elf_skins},
+        {"models/monsters/bee/", kBee, kBeeFrames, true, {{"skin", {0xd0b020, 0xc0d0e0}, false}}},
+        // hips, upper body, head, legs, arms: a traveller's brown and green
+        {"models/player/victim_scene/", kStranger, kStrangerFrames, false,
+         {{"skin", {0x5a4630, 0x3e6a48, 0xd0a080, 0x4a3a2a, 0xc09070}, false}}},
+    };
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, FlexModel>> DemoCreatureModels()
+{
+    std::vector<std::pair<std::string, FlexModel>> models;
+    for (const CreatureRow &c : DemoCreatures()) {
+        std::vector<std::string> skins;
+        for (const SkinRow &skin : c.skins)
+            skins.push_back(c.SkinPath(skin));
+        models.emplace_back(c.folder + "tris.fm", BuildFigure(c.figure, skins, FramesFor(c.ranges, c.quadruped)));
+    }
+    return models;
+}
+
+std::vector<std::pair<std::string, FmSkin>> DemoCreatureSkins()
+{
+    std::vector<std::pair<std::string, FmSkin>> skins;
+    for (const CreatureRow &c : DemoCreatures())
+        for (const SkinRow &skin : c.skins)
+            skins.emplace_back(c.SkinPath(skin), CreatureSkin(skin.colours, skin.damaged));
     return skins;
 }
 
